Long contest rules are cut off in the rules panel today. The panel may only grow to the screen's margins, the rules are always set in 14-point Avenir, and whatever does not fit is lost, because the panel offers no way to reach it. Rules that are too long at the usual size should be shown in smaller type, down to 10 points and no smaller, so that more of them can be read. Rules that fit at 14 points should look as they do now, and the panel must still keep to its margins and stay centred.

When the user opens the rules, ruleAction shows the dimmed layer and the panel, fills ruleLbl with the contest's rules in Avenir 14, and calls fitRulesPanel. That method works out the tallest height the label may have, measures the height the text needs at the label's fixed width, and gives the label the smaller of the two. When the text needs more than the allowed height, std::min cuts the label and the remaining rules are not shown. The font size is a literal in the fill call, so nothing reacts to the length of the text.

Contest rules are exactly the sort of text that runs long, and a reader who sees a cut text cannot tell what is missing. The panel already uses all the height its margins allow, so the remaining thing to adjust without changing its layout is the type size. I want to keep 14 points whenever the rules fit and go down one point at a time only when they do not, with 10 points as the lower limit, because smaller text would be hard to read on a phone.

Scrolling would be the more complete answer, since it has no limit on length. It would need a scrolling container around ruleLbl, and the label's frame would then mean something different from what fitRulesPanel assumes now. That is a larger change to the panel than this need justifies. Reducing the 80-point screen margin would gain a fixed amount of height and make every long panel crowd the screen. A smaller font helps in two ways: the lines are lower, and more words fit on each line.

I do not compute the size from the ratio of needed to allowed height. Wrapping makes the height a step function of the font size, so a computed size could still be slightly too large or needlessly small. Trying 14, 13, 12, 11 and 10 in turn gives the largest whole size that fits, and it costs at most five fills and measurements when the user taps the button. Rules that fit at 14 points need one fill, as they do now, plus one additional measurement.

The search belongs in ruleAction, because that is where the rules' text is at hand and where the label is filled. It needs the same two numbers that fitRulesPanel uses, namely the allowed height and the height of the text. If each place computed them separately, the search could accept a size that fitRulesPanel then cuts. I therefore move both calculations into small helpers next to the other file-local functions, and let both methods call them. The margin and the bottom padding become file-level constants for the same reason.

The allowed height depends on the screen's height and on the label's y, but not on the label's current height. This matters because fitRulesPanel changes the label's height at each opening. It keeps the label's x, y and width, so a second opening starts from the same allowed height and the same wrapping width. The search also starts again at 14 points each time, so a short text that arrives after a long one does not inherit the smaller size.

Take an 800-point screen with the label at y 56, which allows 800 - 160 - 56 - 20 = 564 points. Suppose the text needs 50 points of height for each point of font size. Under the present lines it needs 700 at size 14, the label is cut to 564, and the rest is lost. Under the new lines the sizes 14, 13 and 12 need 700, 650 and 600, which are all too tall, and size 11 needs 550, which fits. The label becomes 550 high, and the panel is 56 + 550 + 20 = 626 high at y 87, with the whole text in it.

Rules that need 300 points at size 14 give a panel 376 high at y 212 both before and after. At the other extreme, a text that needs 1000 points even at size 10 is still cut to 564, in a panel 640 high at y 80. It is then set in 10-point type, so the reader at least gets more of it. Missing rules become an empty string as before. On a screen so small that the allowed height is 0, the loop still ends at size 10.

One assumption has to be checked: HtmlLabel::fill probably applies the given font to the whole text. If the markup carried font sizes of its own that survived the fill, those parts would not shrink. The loop would still stop at 10 points, and the cut in fitRulesPanel would still hold.

A test should put in a text measurer whose height follows the font size and then open the rules. It should pin that short rules stay at 14 points with the present frames, that rules of middling length get the largest size that fits and are not cut, and that very long rules stop at 10 points with the panel inside the margins. Opening long rules and then short ones on the same screen should bring back 14 points.

@@ -4,7 +4,8 @@
  * applyBonanzaReply two outcomes, showContest, which reloads the table, and showAlert, which hides
  * it. The table methods read the contest from jsonData through contest(), so new data shows up
  * with the next reload. Banner pictures take a path of their own: filling the card asks for the
- * picture, and its arrival reloads the table so that the card finds it.
+ * picture, and its arrival reloads the table so that the card finds it. The rules are set anew each
+ * time their panel opens, in a smaller font when they are too long for it.
  */
 #include "bonanza/RuvoBonanzaVC.h"
 
@@ -46,6 +47,14 @@
 // last, where it equals the number of sections, 5.
 enum ContestSection { ContestCard, ContestPrizes, ContestEventHeadings, ContestEvents, ContestStanding, ContestSectionCount };
 
+// The rules' font size in points, and the smallest one that rules too long for the panel go down
+// to.
+constexpr int kRulesFontSize = 14;
+constexpr int kSmallestRulesFontSize = 10;
+// What stays free above and below the rules panel, and inside it below the text.
+constexpr double kRulesScreenMargin = 80;
+constexpr double kRulesBottomPadding = 20;
+
 // A missing number becomes empty text, not "0": a prize band with no from_rank and a to_rank of 10
 // reads " to 10".
 std::string decimal(const std::optional<std::int64_t>& number)
@@ -59,6 +68,27 @@
 const T* entry(const std::optional<std::vector<T>>& list, std::size_t index)
 {
     return list && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+void fillRules(ui::Label& label, const std::string& rules, int fontSize)
+{
+    HtmlLabel::fill(label, rules, graphics::Font::named("Avenir", fontSize), graphics::TextAlignment::Justified);
+}
+
+// The tallest the rules label may be, whatever its height is now. On an 800-point screen with the
+// label at 56 this is 800 - 160 - 56 - 20 = 564. The lower bound of 0 avoids a negative height on
+// a very small screen.
+double tallestRules(const ui::View& screenView, const ui::Label& label)
+{
+    return std::max(0.0,
+        screenView.bounds().height() - 2 * kRulesScreenMargin - label.frame().y() - kRulesBottomPadding);
+}
+
+// Measured at the label's fixed width with no limit on height, so the result is what the full text
+// needs.
+double rulesHeight(const ui::Label& label)
+{
+    return label.sizeThatFits({ label.frame().width(), std::numeric_limits<double>::max() }).height;
 }
 
 } // namespace
@@ -353,29 +383,28 @@
     ruleView->setHidden(false);
     ruleViewData->setHidden(false);
     const auto* bonanza = contest();
-    HtmlLabel::fill(*ruleLbl, bonanza ? bonanza->rules.value_or("") : "", graphics::Font::named("Avenir", 14),
-        graphics::TextAlignment::Justified);
-    // Has to follow the fill, because it measures the text the label now holds.
+    const std::string rules = bonanza ? bonanza->rules.value_or("") : "";
+    // Starts at the usual size on each opening and goes down a point at a time, so the rules get
+    // the largest size that fits, or the smallest one when none does.
+    const double tallest = tallestRules(*view(), *ruleLbl);
+    int fontSize = kRulesFontSize;
+    fillRules(*ruleLbl, rules, fontSize);
+    while (fontSize > kSmallestRulesFontSize && rulesHeight(*ruleLbl) > tallest)
+        fillRules(*ruleLbl, rules, --fontSize);
+    // Has to follow the last fill, because it measures the text the label now holds.
     fitRulesPanel();
 }
 
 void RuvoBonanzaVC::fitRulesPanel()
 {
     // The panel as tall as the rules, within the screen's margins, centred on it.
-    constexpr double kScreenMargin = 80;
-    constexpr double kBottomPadding = 20;
     const auto area = view()->bounds().size;
     const auto label = ruleLbl->frame();
-    // The tallest the label may be. On an 800-point screen with the label at 56 this is 800 - 160
-    // - 56 - 20 = 564. Rules 300 high give a panel of 376 at y 212; rules 900 high are cut to 564
-    // and give a panel of 640 at y 80. The lower bound of 0 avoids a negative height on a very
-    // small screen.
-    const double tallest = std::max(0.0, area.height - 2 * kScreenMargin - label.y() - kBottomPadding);
-    // Measured at the label's fixed width with no limit on height, so the result is what the full
-    // text needs.
-    const double text = ruleLbl->sizeThatFits({ label.width(), std::numeric_limits<double>::max() }).height;
-    ruleLbl->setFrame({ label.x(), label.y(), label.width(), std::min(tallest, text) });
-    const double height = ruleLbl->frame().maxY() + kBottomPadding;
+    // On an 800-point screen with the label at 56, rules 300 high give a panel of 376 at y 212.
+    // Rules still 900 high in the smallest font are cut to 564 and give a panel of 640 at y 80.
+    const double shown = std::min(tallestRules(*view(), *ruleLbl), rulesHeight(*ruleLbl));
+    ruleLbl->setFrame({ label.x(), label.y(), label.width(), shown });
+    const double height = ruleLbl->frame().maxY() + kRulesBottomPadding;
     const auto panel = ruleViewData->frame();
     ruleViewData->setFrame({ panel.x(), (area.height - height) / 2, panel.width(), height });
 }
